BulkInsert cuts its arrays well short of the packet limit it is given. It charges every value ten bytes beyond its data, although an integer has no length prefix and a short text needs only one byte for its length. It also leaves out the start of the packet and the parameter types. Tables made mostly of integers therefore need more round trips than the limit requires. Execute should take as many rows as fit when the packet is counted at its real size, still at most kArrayRows. No grouped INSERT should be prepared when not even its smallest group could fit.

The limit passed to Prepare is compared with a byte count that Fill keeps while it copies rows. That count is an estimate built on one constant, kValueOverhead, which is 10 and which its comment explains as an indicator and a length prefix. Every value is charged those ten bytes on top of its data, whatever its kind. The estimate is safe in practice, but it is far from the size of the packet that the server receives.

Integers show the largest error. They are bound as MYSQL_TYPE_LONG, so each one travels as one indicator byte followed by four bytes of data. No length is sent, because the type already fixes it. Fill charges 4 + kValueOverhead, which is 14 bytes for a value that takes 5. Texts and floats do carry a length, but that length is encoded in one byte below 251, in three bytes up to 65535 and in four bytes below 16 MiB. The nine bytes implied by the constant are needed only for larger texts.

There is also an omission in the other direction. A bulk execution begins with a frame header, a command byte, the statement id and the bulk flags, and then gives a two-byte type for every parameter. The present count starts at zero and includes none of this. The generous charge per value hides the omission today, so I cannot simply lower kValueOverhead. Once the values are counted at their real size, the fixed part has to be counted as well, particularly for the grouped INSERT, which has kRowsPerInsert times as many parameters as the one-row INSERT.

An example shows the effect. Take a table of 100 integer columns and a limit of 1048576 bytes. Today a row counts as 1400 bytes, so 748 rows stay within the limit, and whole groups of 20 bring that down to 740. In reality the grouped packet has 11 bytes of start, 4000 bytes of types for its 2000 parameters, and 500 bytes per row, so those 740 rows occupy 374011 bytes. With an exact count, 1000 rows take 504011 bytes, and the array stops at kArrayRows instead of at the limit.

A smaller limit makes the difference plainer. With the same table and 65536 bytes, the present count lets 46 rows through, which is 40 in whole groups. Counted exactly, 61525 bytes remain after the start and the types. That is room for 123 rows, or 120 in whole groups. Each Execute is one round trip, so such a table needs about a third as many of them.

I want the count to live in one place that mirrors the layout of the packet, not to be spread over the cases of Fill as separate sums. A small class in the anonymous namespace, BulkPacket, starts with the fixed part for the given statement, grows by an integer or by a text, and says whether it still fits its limit. Fill then only reports what it stores. The header stays as it is, because the class needs nothing from BulkInsert beyond public constants.

I consider two alternatives. One is to keep a single overhead per value and choose a lower number. No such number is right for both an integer and a long text, though, and a number that is too low lets the server refuse a whole array. The other is to raise the limit that Prepare is given in order to compensate. That would depend on the mix of columns in each table, and it would move knowledge of the packet into the callers. Counting the real layout avoids both problems.

The count must also stay on the safe side. I include the four bytes of the first frame header, although a server's limit probably applies to the content alone, so an array that just fits stays slightly below the limit. I count the types in every packet, because Execute binds the parameters anew before each execution. Text lengths come from the same lengths that are bound, so the count and the packet cannot disagree about a float's text or a string.

The exact count also answers a question about the grouped statement. The smallest packet that a group can have is the one in which every text is empty. If even that packet exceeds the limit, no group can ever be sent. Today Prepare still asks the server for the grouped statement, and every Execute with at least kRowsPerInsert rows left starts a grouped Fill that comes to nothing before it fills the rows again. Prepare can work out this minimum from the table's steps and leave group_stmt_ null, which the code already treats as meaning that only the one-row INSERT is available.

For the table of 100 integer columns, the smallest group takes 4011 bytes plus 20 rows of 500, which is 14011 bytes. Under a limit of 8192 the grouped statement is therefore not prepared, and the one-row INSERT takes 15 rows at a time: its packet has 211 bytes before the values, and each row adds 500. The present count allows five rows there, after a grouped attempt that is thrown away. For floats the minimum is lower than anything FormatFloat writes. That is harmless, because the minimum only has to be a lower bound.

When a group could fit in principle but the rows at hand are too long, the second fill in Execute has to stay. The two statements now have different fixed parts, because the grouped packet lists the types of every set and the one-row packet lists those of one set. Rows that just fail to fit as a group may therefore all fit as single rows. Carrying the grouped count over to the one-row statement would be wrong, so each Fill starts its own BulkPacket with the right number of sets.

The contract for callers does not change in form. Execute still returns how many rows were in the array, and it returns zero with *ok false when the row at first does not fit alone. Callers take n from that return value, so they probably advance by it and need no change when it grows. One corner becomes stricter: a table with a single integer column now needs 18 bytes for its first row, where 14 used to be enough. No usable packet limit is that small, and the old answer was wrong in that case because such a packet really does exceed the limit.

Tests should pin the row count at a limit that falls between the old and the new estimate, such as 120 rows for 100 integer columns at 65536 bytes, provided the table has at least that many rows. A table with a text longer than the limit should still give zero rows and *ok false. Texts of 250 and 251 bytes are worth covering too, because the length prefix grows from one byte to three there. I can fix that boundary and the other two at compile time with static assertions beside the function.

What remains to be checked against a live server is that an array filled close to max_allowed_packet is accepted, because arrays now come much nearer to the limit than before. The limit that the SQL output passes is probably derived from that setting or lies below it. If it were above it, the old overestimate would have been hiding the mistake, and the right place to correct it would be where the limit is chosen.

@@ -3,6 +3,8 @@
  * of a single row, and one of kRowsPerInsert rows. Prepare makes both statements, and SetUp lays
  * out column-wise buffers with binds pointing into them. Each Execute has Fill copy as many rows
  * as fit the packet limit, in whole groups when it can, then binds and runs one statement.
+ * BulkPacket counts the packet's bytes as they are sent, so that an array ends where its packet
+ * is full.
  */
 #include "server/bulk_insert.h"
 
@@ -13,9 +15,69 @@
 
 namespace {
 
-// Bytes one value takes in the bulk packet beyond its data: an indicator
-// and a length prefix.
-constexpr std::size_t kValueOverhead = 10;
+// An array of rows travels as one bulk execute packet: a fixed start, the
+// type of every parameter of the statement, then the values, row after row.
+
+// The fixed start: the frame header, the command, the statement's id and the
+// bulk flags.
+constexpr std::size_t kPacketStart = 4 + 1 + 4 + 2;
+// One parameter's type and its unsigned flag, sent once per packet.
+constexpr std::size_t kTypeBytes = 2;
+// The indicator ahead of each value.
+constexpr std::size_t kIndicatorBytes = 1;
+// A 32-bit integer, sent without a length.
+constexpr std::size_t kIntegerBytes = 4;
+
+// Bytes of the length sent ahead of a text of `length` bytes.
+constexpr std::size_t LengthPrefixBytes(std::size_t length) {
+  if (length < 251) return 1;
+  if (length < (std::size_t{1} << 16)) return 3;
+  if (length < (std::size_t{1} << 24)) return 4;
+  return 9;
+}
+static_assert(LengthPrefixBytes(250) == 1 && LengthPrefixBytes(251) == 3);
+static_assert(LengthPrefixBytes(65535) == 3 && LengthPrefixBytes(65536) == 4);
+static_assert(LengthPrefixBytes(16777215) == 4 && LengthPrefixBytes(16777216) == 9);
+
+// The size of one bulk packet, counted while its rows are laid out.
+class BulkPacket {
+ public:
+  // A packet without rows yet, for an INSERT of `sets` sets of `columns`
+  // values; it may grow to `limit` bytes.
+  BulkPacket(std::size_t columns, std::size_t sets, std::size_t limit)
+      : limit_(limit), bytes_(kPacketStart + columns * sets * kTypeBytes) {}
+
+  void AddInteger() { bytes_ += kIndicatorBytes + kIntegerBytes; }
+  void AddText(std::size_t length) {
+    bytes_ += kIndicatorBytes + LengthPrefixBytes(length) + length;
+  }
+  bool Fits() const { return bytes_ <= limit_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t bytes_;
+};
+
+// Whether a column of this type is bound as a 32-bit integer; the others are
+// bound as texts.
+constexpr bool IsInteger(char type) { return type == 'u' || type == 'i'; }
+
+// Whether a group of rows of `table` can fit a packet of `limit` bytes at
+// all: whether it does when each of its texts is empty.
+bool GroupCanFit(const LoadedTable& table, std::size_t limit) {
+  const std::vector<LoadedTable::ValueStep>& steps = table.ValueSteps();
+  BulkPacket packet(steps.size(), BulkInsert::kRowsPerInsert, limit);
+  for (std::uint32_t r = 0; r < BulkInsert::kRowsPerInsert; ++r) {
+    for (const LoadedTable::ValueStep& step : steps) {
+      if (IsInteger(step.type)) {
+        packet.AddInteger();
+      } else {
+        packet.AddText(0);
+      }
+    }
+  }
+  return packet.Fits();
+}
 
 // Whether the server is a MariaDB server that executes arrays of rows in
 // one command (10.2 and later).
@@ -58,12 +120,15 @@
   std::string sql = "INSERT INTO `" + sql_name + "` VALUES ";
   stmt_ = PrepareStatement(mysql, sql + values, columns);
   if (!stmt_) return false;
-  // Appends the values list kRowsPerInsert times after the prefix, so 3 columns give 60
-  // parameters.
-  for (std::uint32_t r = 0; r < kRowsPerInsert; ++r) sql += (r ? ", " : "") + values;
-  // Without it (too many values for one statement, say) every array goes
-  // through the one-row INSERT.
-  group_stmt_ = PrepareStatement(mysql, sql, columns * kRowsPerInsert);
+  // Without the grouped INSERT (too many values for one statement, say)
+  // every array goes through the one-row INSERT. It is not even prepared
+  // when the packet limit is too low for any group.
+  if (GroupCanFit(table, packet_limit_)) {
+    // Appends the values list kRowsPerInsert times after the prefix, so 3 columns give 60
+    // parameters.
+    for (std::uint32_t r = 0; r < kRowsPerInsert; ++r) sql += (r ? ", " : "") + values;
+    group_stmt_ = PrepareStatement(mysql, sql, columns * kRowsPerInsert);
+  }
   // SetUp reads table_, so it must come after table_ is set. Prepare returns true even when
   // group_stmt_ is null.
   SetUp(array_);
@@ -75,7 +140,7 @@
   for (const LoadedTable::ValueStep& step : table_->ValueSteps()) {
     Column column;
     column.step = step;
-    if (step.type == 'u' || step.type == 'i') {
+    if (IsInteger(step.type)) {
       column.numbers.resize(kArrayRows);
     } else {
       column.texts.resize(kArrayRows);
@@ -131,19 +196,19 @@
               : rows;
   std::uint32_t n = 0;
   std::uint32_t taken = 0;  // rows of the array: all, or those of whole groups
-  std::size_t bytes = 0;
+  // The grouped INSERT sends the types of all its sets of values, the one-row INSERT those of one.
+  BulkPacket packet(array.columns.size(), grouped ? kRowsPerInsert : 1, packet_limit_);
   for (std::uint32_t row = first; row < end && n < kArrayRows; ++row, ++n) {
     const std::size_t at =
         grouped ? (n % kRowsPerInsert) * (kArrayRows / kRowsPerInsert) + n / kRowsPerInsert : n;
     const std::uint8_t* record = table_->GetRecord(row);
-    std::size_t row_bytes = 0;
     for (Column& column : array.columns) {
       const LoadedTable::RowValue value = table_->ValueOf(column.step, record);
       switch (value.kind) {
         case LoadedTable::RowValue::kUnsigned:
         case LoadedTable::RowValue::kSigned:
           column.numbers[at] = value.word;
-          row_bytes += 4 + kValueOverhead;
+          packet.AddInteger();
           break;
         case LoadedTable::RowValue::kFloat: {
           float number;
@@ -153,20 +218,20 @@
           char* text = column.float_texts.get() + at * kMaxNumberText;
           column.texts[at] = text;
           column.lengths[at] = static_cast<unsigned long>(FormatFloat(text, number) - text);
-          row_bytes += column.lengths[at] + kValueOverhead;
+          packet.AddText(column.lengths[at]);
           break;
         }
         case LoadedTable::RowValue::kText:
           column.texts[at] = value.text.data();
           column.lengths[at] = static_cast<unsigned long>(value.text.size());
-          row_bytes += value.text.size() + kValueOverhead;
+          packet.AddText(value.text.size());
           break;
       }
     }
-    bytes += row_bytes;
     // Only what fits in a packet; a group only whole. A row that does not
-    // fit alone is left to the statements, which refuse it.
-    if (bytes > packet_limit_) break;
+    // fit alone is left to the statements, which refuse it. The packet has
+    // counted the row that broke the limit, but nothing reads it after that.
+    if (!packet.Fits()) break;
     // taken advances only past a row, or a whole group, that fit, so a break leaves any partial
     // group unsent.
     if (!grouped || (n + 1) % kRowsPerInsert == 0) taken = n + 1;
@@ -179,6 +244,8 @@
   if (grouped) {
     Fill(array_, first, true);
     // When not even one group fits the packet, the rows are filled again for the one-row INSERT.
+    // Their bytes are counted again too: that packet holds fewer types, so it may take more rows
+    // than the grouped one had room for.
     grouped = array_.rows != 0;
   }
   if (!grouped) Fill(array_, first, false);
